The key table tests for SDL, Windows and the page each write out the PC bytes of the same extended keys: the arrows, Home, End, Page Up, Page Down, Insert, Delete, F1, F10, F11 and F12. These tests exist to show that every host gives the same bytes, yet that agreement rests on bare number strings copied three times, and a row does not say which PC key it expects. State the expected bytes of each of these keys once, under a readable name, for all three hosts. Every case must still check exactly what it checks today.

The three case tables each carry a run of rows for the extended keys, and each row ends in a string such as "0 71". The SDL table pairs that string with SDLK_HOME, the Windows table pairs it with 0x24, and the page table pairs it with "Home". Fourteen keys appear in all three tables: Home, End, the four arrows, Page Up, Page Down, Insert, Delete, F1, F10, F11 and F12. That makes forty-two literals for fourteen facts.

The key table's own contract is that an extended key gives 0 and then its scan code, whichever host the event comes from. The tests should therefore say that SDL, Windows and the page agree on one value per key. At present they say it only by coincidence of spelling. Nothing in the rows connects the "0 71" beside SDLK_HOME with the "0 71" beside 0x24.

The practical weakness is in maintenance and review. If someone touches the expected value for Page Down in one table and forgets the other two, the tables contradict each other, and a reader has to compare three separate places to notice it. The strings also do not explain themselves. To check that "0 81" is right for SDLK_PAGEDOWN, I have to know the scan code by heart or look for the same key in another table.

I want one definition for each shared expectation, with a name that says which key it is. I put fourteen constants in a small namespace called extended, next to the using declarations that the tables already rely on for ctrl, alt and meta. A row then ends in extended::home or extended::page_down, and the number string stands in one place.

The constants are constexpr const char pointers to the same string literals that the rows hold now. The tables declare their expected column as const char *, as far as I know of this file, so the new names fit that column without a change of type. I keep strings rather than scan code integers because the rows for Escape or F5 also expect plain strings, and a second type of expectation would need extra conversion.

The obvious alternative is a single table with one row per key and one column per host. It would remove more text, but the hosts do not line up well. The SDL constants exist only when KVELDAR_TEST_SDL is set, so that column would need preprocessor conditions inside the table or a macro for every row. The page also needs both a key and a code, and the Down rows use KMOD_LCTRL for SDL but ctrl for the other two hosts.

Another option is to compute the strings from the scan codes. The values do not invite that. F1 is 59 and F10 is 68, but F11 is 133 and F12 is 134, so a formula over function keys needs a special case just where a mistake is most likely. A test expectation is better as a plain value that a reader can compare with a scan code table. I also do not want to take these values from the key table itself, since the test would then confirm whatever the code does.

Take Home as an example. Under the present lines, the row with SDLK_HOME and no modifiers expects "0 71", and so do the row with 0x24 and the row with "Home", each from its own literal. Under the new lines all three rows name extended::home, whose value is "0 71". The input, the modifiers and the expected text of each case are the same as before.

The Down rows deserve a second look because they are not plain key presses. SDL passes KMOD_LCTRL, while Windows and the page pass ctrl, and all of them expect "0 80", the same bytes as Down without Ctrl. With extended::down in the last column, that intent becomes easier to read: holding Ctrl still gives the ordinary Down key. I leave the modifier columns alone, because they are part of what these cases test.

F5 stays as it is. The SDL table has SDLK_F5 with "0 63", but it is not one of the fourteen keys that all three tables share. A constant with one user removes no duplication. If the SDL table is not compiled, such a constant would also have no user at all, and some compilers warn about that. This is why the changed SDL rows stop at F1 and resume at F10.

The same concern applies to the fourteen constants when KVELDAR_TEST_SDL is off. Each of them is used by both the Windows table and the page table, so every one still has users in that configuration. That is also a reason to place the namespace before the SDL condition and not inside it.

Naming needs a little care. The word delete is a keyword in C++, so that constant is delete_key, while the others take the plain name of the key. Short names such as end, left and insert would be too general beside alt and ctrl, and they could be confused with standard library names. The extended qualifier keeps them apart and tells the reader that the expected value is a two-byte key.

The plain keys keep their literals. Escape expects "27" and Backspace expects "8", which are single character codes that most readers recognise, and they sit in a short group at the top of each table. The rows after the extended keys, such as 'A' with ctrl giving "1", are also direct to read. Naming those as well would widen the work without the same gain, because the hard ones to recognise are the scan codes.

No new case is needed, since the existing rows already pin the behaviour, and none of them may be lost. I check that each table keeps its fourteen extended rows in the same order, with the same host code and modifiers, and that each name carries the string its row has now. A useful manual check is to set one constant, for instance extended::f11, to a wrong value for a moment: the case for F11 should then fail for every host that is built.

@@ -34,6 +34,25 @@
 using key_table::alt_graph;
 using key_table::ctrl;
 using key_table::meta;
+
+// The extended keys that every host's test expects, as describe() writes them: 0, then the
+// scan code. Written once, so that the hosts are held to the same bytes.
+namespace extended {
+constexpr const char *home = "0 71";
+constexpr const char *up = "0 72";
+constexpr const char *page_up = "0 73";
+constexpr const char *left = "0 75";
+constexpr const char *right = "0 77";
+constexpr const char *end = "0 79";
+constexpr const char *down = "0 80";
+constexpr const char *page_down = "0 81";
+constexpr const char *insert = "0 82";
+constexpr const char *delete_key = "0 83";
+constexpr const char *f1 = "0 59";
+constexpr const char *f10 = "0 68";
+constexpr const char *f11 = "0 133";
+constexpr const char *f12 = "0 134";
+} // namespace extended
 
 } // namespace
 
@@ -50,21 +69,21 @@
         {SDLK_BACKSPACE, 0, "8"},
         {SDLK_TAB, 0, "9"},
         {SDLK_ESCAPE, 0, "27"},
-        {SDLK_HOME, 0, "0 71"},
-        {SDLK_UP, 0, "0 72"},
-        {SDLK_PAGEUP, 0, "0 73"},
-        {SDLK_LEFT, 0, "0 75"},
-        {SDLK_RIGHT, 0, "0 77"},
-        {SDLK_END, 0, "0 79"},
-        {SDLK_DOWN, KMOD_LCTRL, "0 80"},
-        {SDLK_PAGEDOWN, 0, "0 81"},
-        {SDLK_INSERT, 0, "0 82"},
-        {SDLK_DELETE, 0, "0 83"},
-        {SDLK_F1, 0, "0 59"},
+        {SDLK_HOME, 0, extended::home},
+        {SDLK_UP, 0, extended::up},
+        {SDLK_PAGEUP, 0, extended::page_up},
+        {SDLK_LEFT, 0, extended::left},
+        {SDLK_RIGHT, 0, extended::right},
+        {SDLK_END, 0, extended::end},
+        {SDLK_DOWN, KMOD_LCTRL, extended::down},
+        {SDLK_PAGEDOWN, 0, extended::page_down},
+        {SDLK_INSERT, 0, extended::insert},
+        {SDLK_DELETE, 0, extended::delete_key},
+        {SDLK_F1, 0, extended::f1},
         {SDLK_F5, 0, "0 63"},
-        {SDLK_F10, 0, "0 68"},
-        {SDLK_F11, 0, "0 133"},
-        {SDLK_F12, 0, "0 134"},
+        {SDLK_F10, 0, extended::f10},
+        {SDLK_F11, 0, extended::f11},
+        {SDLK_F12, 0, extended::f12},
         {SDLK_a, KMOD_LCTRL, "1"},
         {SDLK_z, KMOD_RCTRL, "26"},
         {SDLK_c, KMOD_LCTRL, "break"},
@@ -99,20 +118,20 @@
         {0x08 /* VK_BACK */, 0, "8"},
         {0x09 /* VK_TAB */, 0, "9"},
         {0x1B /* VK_ESCAPE */, 0, "27"},
-        {0x24 /* VK_HOME */, 0, "0 71"},
-        {0x26 /* VK_UP */, 0, "0 72"},
-        {0x21 /* VK_PRIOR */, 0, "0 73"},
-        {0x25 /* VK_LEFT */, 0, "0 75"},
-        {0x27 /* VK_RIGHT */, 0, "0 77"},
-        {0x23 /* VK_END */, 0, "0 79"},
-        {0x28 /* VK_DOWN */, ctrl, "0 80"},
-        {0x22 /* VK_NEXT */, 0, "0 81"},
-        {0x2D /* VK_INSERT */, 0, "0 82"},
-        {0x2E /* VK_DELETE */, 0, "0 83"},
-        {0x70 /* VK_F1 */, 0, "0 59"},
-        {0x79 /* VK_F10 */, 0, "0 68"},
-        {0x7A /* VK_F11 */, 0, "0 133"},
-        {0x7B /* VK_F12 */, 0, "0 134"},
+        {0x24 /* VK_HOME */, 0, extended::home},
+        {0x26 /* VK_UP */, 0, extended::up},
+        {0x21 /* VK_PRIOR */, 0, extended::page_up},
+        {0x25 /* VK_LEFT */, 0, extended::left},
+        {0x27 /* VK_RIGHT */, 0, extended::right},
+        {0x23 /* VK_END */, 0, extended::end},
+        {0x28 /* VK_DOWN */, ctrl, extended::down},
+        {0x22 /* VK_NEXT */, 0, extended::page_down},
+        {0x2D /* VK_INSERT */, 0, extended::insert},
+        {0x2E /* VK_DELETE */, 0, extended::delete_key},
+        {0x70 /* VK_F1 */, 0, extended::f1},
+        {0x79 /* VK_F10 */, 0, extended::f10},
+        {0x7A /* VK_F11 */, 0, extended::f11},
+        {0x7B /* VK_F12 */, 0, extended::f12},
         {'A', ctrl, "1"},
         {'Z', ctrl, "26"},
         {'C', ctrl, "break"},
@@ -146,20 +165,20 @@
         {"Enter", "NumpadEnter", alt, "13"},
         {"Backspace", "Backspace", 0, "8"},
         {"Escape", "Escape", 0, "27"},
-        {"Home", "Home", 0, "0 71"},
-        {"ArrowUp", "ArrowUp", 0, "0 72"},
-        {"PageUp", "PageUp", 0, "0 73"},
-        {"ArrowLeft", "ArrowLeft", 0, "0 75"},
-        {"ArrowRight", "ArrowRight", 0, "0 77"},
-        {"End", "End", 0, "0 79"},
-        {"ArrowDown", "ArrowDown", ctrl, "0 80"},
-        {"PageDown", "PageDown", 0, "0 81"},
-        {"Insert", "Insert", 0, "0 82"},
-        {"Delete", "Delete", 0, "0 83"},
-        {"F1", "F1", 0, "0 59"},
-        {"F10", "F10", 0, "0 68"},
-        {"F11", "F11", 0, "0 133"},
-        {"F12", "F12", 0, "0 134"},
+        {"Home", "Home", 0, extended::home},
+        {"ArrowUp", "ArrowUp", 0, extended::up},
+        {"PageUp", "PageUp", 0, extended::page_up},
+        {"ArrowLeft", "ArrowLeft", 0, extended::left},
+        {"ArrowRight", "ArrowRight", 0, extended::right},
+        {"End", "End", 0, extended::end},
+        {"ArrowDown", "ArrowDown", ctrl, extended::down},
+        {"PageDown", "PageDown", 0, extended::page_down},
+        {"Insert", "Insert", 0, extended::insert},
+        {"Delete", "Delete", 0, extended::delete_key},
+        {"F1", "F1", 0, extended::f1},
+        {"F10", "F10", 0, extended::f10},
+        {"F11", "F11", 0, extended::f11},
+        {"F12", "F12", 0, extended::f12},
         {"5", "Digit5", 0, "53"},
         {" ", "Space", 0, "32"},
         {"A", "KeyA", 0, "65"},
